When the settings live in an INI file and a person types a plain text there with a comma outside quotes, such as a database server with a port or a map script address with a list in its query, the program reads that setting as empty. The typed value is then treated as if nothing had been entered, with no hint why. Such plain texts should read back whole, commas included; blanks beside a comma need not survive. Registry stores must read as today. So must the pass phrase, the archive password and the scrambled values, because saved data depends on them.

The cause lies between two library rules. In the INI format, QSettings treats a comma outside quotes as a list separator, so a typed `depot,1433` arrives as a QStringList with two items. QVariant::toString() converts a string list only when it holds exactly one item, and for any other count it returns an empty string. Both readText and the named accessors call toString() directly on the value, so the typed text disappears without an error.

Values that the program writes itself do not have this problem. When setValue receives a QString containing a comma, the INI writer puts the text in quotes, and the reader gives it back as one string. The trouble therefore concerns files that a person or a script has written. That is a normal way to fill this store: an environment variable or a call can point it at any file, and the map script address has only a reading accessor here.

Take the database server first, with `%01=depot,1433` in the file, where `%01` is how the INI format spells the one-character name U+0001. Today contains() is true, so readText skips missingValue() and returns the toString() of a two-item list, which is an empty string. The caller gets neither sentinel, only an empty server name. With the new reading, the items are joined again and the caller gets `depot,1433`.

The second example is `MapScriptAddress=script.js?parts=core,places`. Today mapScriptAddress sees an empty address and returns defaultAddress, so the map loads a different script from the one that was typed. With the new reading, the address is `script.js?parts=core,places`, it is not empty, and it is returned. A missing or empty entry still selects the default, because the isEmpty() test stays as it is.

I put the rule in one helper, wholeText, which takes the QSettings object and the name. It fetches the value, joins it with a comma if the INI reader has split it, and otherwise returns toString() as before. The helper is a free function in the unnamed namespace, since it needs nothing from the class except the settings object. The class declaration therefore stays as it is.

Another way would be to read the file's raw line and take everything after the equals sign. That would keep blanks beside commas, but it would mean repeating the library's handling of quotes, escapes and sections, and it would bypass values set but not yet synced. Joining the parsed items is much smaller and works on what QSettings already holds.

The join uses a bare comma with no blank. The INI reader drops blanks next to an unquoted comma, so `a, b` and `a,b` produce the same two items and cannot be told apart afterwards. The INI writer also puts a comma and a blank between list items when it rewrites a file, so a typed `depot,1433` may later stand there as `depot, 1433`. A bare comma gives the same text before and after such a rewrite. Someone who needs the blanks can put the value in quotes.

There is a second list type to cover. If an item starts with a single `@`, the reader treats that character as a possible type marker and returns a QVariantList instead of a QStringList. A user name typed as `@ops,night` takes that path. The check therefore accepts both types, and toStringList() converts either one, so this example reads as `@ops,night`. Testing for QStringList alone would leave that text empty.

The join applies only when format() is QSettings::IniFormat. In the Windows registry a comma inside a normal string is just a character, and a list there comes from a multi-string value, which is a different thing from a text that was split. Joining those entries with commas would invent a text that nobody typed. For the registry, the helper therefore ends in the same toString() call as today.

The pass phrase must not follow the new rule, although it is read in the same way. ScrambleText takes the phrase when the passwords are saved, so stored passwords match whatever passPhrase() returned at that time. If a split phrase reads as empty today, the default phrase is in use and saved values match it. A different answer would make those values unreadable. The archive password is in the same position for archives that already exist. Both keep their calls, and I add comments so that nobody later switches them to the helper for the sake of uniformity.

readBytes also stays with the raw variant. It returns scrambled values, which the program stores through setValue, and the INI writer quotes any comma in them. They are not texts that a person types, so there is nothing to mend. A joined list could also turn a damaged byte entry into bytes that look valid. A short comment at that call explains why the two read functions differ.

The remaining named texts, refusedRelease, refusedReports and allowedOlderRelease, do go through the helper. For values written by their own setters the result does not change, because those are single strings. Using one rule for the plain texts is easier to explain than a separate choice per accessor. I also give these names and MapScriptAddress constants beside the two that already exist. Today RefusedRelease is spelled in both its getter and its setter, and AllowOlderRelease in three places, where a typing mistake would simply read as an empty setting.

Callers notice a difference only where a file holds a split text. The connection settings take FTP_Server from readText, and the command line treats an empty FTP_Server like a missing one, so a typed value with a comma now counts as present. If the settings are loaded and saved again, the full text is probably written back in quotes, whereas today the empty reading would probably replace it. The setters still call ensureOwnerOnlyFile() before they write, and clearing the older release still removes its key.

A test should write the INI text directly to a file, because setValue would quote the comma and hide the case. It should pin `depot,1433` for DbServer, the map address with its comma, and the text starting with `@`. It should also check that `a, b` reads as `a,b`, that the quoted form `"a, b"` keeps its blank, and that a missing value still gives missingValue(). One more case should hold the pass phrase steady: an unquoted phrase with a comma must still give the default, so that saved passwords stay readable.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSettings per SettingsStore object: the Windows registry when no location is set
  * there, otherwise an INI file at location(). Reads turn an empty store into kErrorCuy and an
- * absent value into missingValue(); writes first make sure an INI file exists owner-only; sync,
+ * absent value into missingValue(). A plain text typed into an INI file with commas outside quotes
+ * is read whole; the pass phrase, the archive password and the scrambled values are read without
+ * that rule, since saved data rests on them. Writes first make sure an INI file exists owner-only; sync,
  * also run by the destructor, writes to disk and re-applies those permissions. The location and
  * the test switch are read at construction, so changing them affects only stores built afterwards.
  */
@@ -49,6 +51,30 @@
 
 const QString kPassPhraseName = QStringLiteral("ScramblePhrase");
 const QString kArchivePasswordName = QStringLiteral("BackupArchivePassword");
+const QString kMapScriptAddressName = QStringLiteral("MapScriptAddress");
+const QString kRefusedReleaseName = QStringLiteral("RefusedRelease");
+const QString kRefusedReportsName = QStringLiteral("RefusedReports");
+const QString kAllowOlderReleaseName = QStringLiteral("AllowOlderRelease");
+
+// True for the list that the INI reader makes of a text typed with commas outside quotes. It is a
+// QStringList, or a QVariantList when an item starts with a single '@', the reader's type marker.
+bool isSplitText(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A plain text of the store, with its commas. QVariant::toString() gives an empty text for a list
+// of several items, so "depot,1433" typed without quotes would be lost. The reader drops blanks
+// beside such a comma, so "a, b" comes back as "a,b"; a quoted text keeps them.
+QString wholeText(const QSettings& settings, const QString& name)
+{
+    const QVariant stored = settings.value(name);
+    // A list in the registry is a multi-string value and not a text that was split.
+    if (settings.format() == QSettings::IniFormat && isSplitText(stored))
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
 
 }  // namespace
 
@@ -144,7 +170,7 @@
     // than kErrorCuy.
     if (!m_settings->contains(name))
         return missingValue();
-    return m_settings->value(name).toString();
+    return wholeText(*m_settings, name);
 }
 
 QByteArray SettingsStore::readBytes(Value value) const
@@ -154,6 +180,8 @@
     const QString name = valueName(value);
     if (!m_settings->contains(name))
         return missingValue().toLatin1();
+    // Not joined as wholeText() does: the program writes the scrambled values itself, and
+    // QSettings puts quotes around their commas.
     return bytesOf(m_settings->value(name), m_byteForm);
 }
 
@@ -174,47 +202,51 @@
 
 QByteArray SettingsStore::passPhrase() const
 {
+    // Not wholeText(): the saved passwords were scrambled with the phrase as it is read here, and
+    // another reading of the same entry would no longer match them.
     const QString phrase = m_settings->value(kPassPhraseName).toString();
     return phrase.isEmpty() ? QByteArray(kDefaultPassPhrase) : phrase.toLatin1();
 }
 
 QString SettingsStore::archivePassword(const QString& systemDefault) const
 {
+    // Not wholeText() either: existing archives were made with the password as it is read here.
     const QString password = m_settings->value(kArchivePasswordName).toString();
     return password.isEmpty() ? systemDefault : password;
 }
 
 QString SettingsStore::mapScriptAddress(const QString& defaultAddress) const
 {
-    const QString address = m_settings->value(QStringLiteral("MapScriptAddress")).toString();
+    // Typed into the store by hand, and an address may well carry a comma in its query.
+    const QString address = wholeText(*m_settings, kMapScriptAddressName);
     return address.isEmpty() ? defaultAddress : address;
 }
 
 QString SettingsStore::refusedRelease() const
 {
-    return m_settings->value(QStringLiteral("RefusedRelease")).toString();
+    return wholeText(*m_settings, kRefusedReleaseName);
 }
 
 void SettingsStore::setRefusedRelease(const QString& version)
 {
     ensureOwnerOnlyFile();
-    m_settings->setValue(QStringLiteral("RefusedRelease"), version);
+    m_settings->setValue(kRefusedReleaseName, version);
 }
 
 QString SettingsStore::refusedReports() const
 {
-    return m_settings->value(QStringLiteral("RefusedReports")).toString();
+    return wholeText(*m_settings, kRefusedReportsName);
 }
 
 void SettingsStore::setRefusedReports(const QString& reason)
 {
     ensureOwnerOnlyFile();
-    m_settings->setValue(QStringLiteral("RefusedReports"), reason);
+    m_settings->setValue(kRefusedReportsName, reason);
 }
 
 QString SettingsStore::allowedOlderRelease() const
 {
-    return m_settings->value(QStringLiteral("AllowOlderRelease")).toString();
+    return wholeText(*m_settings, kAllowOlderReleaseName);
 }
 
 void SettingsStore::setAllowedOlderRelease(const QString& version)
@@ -223,9 +255,9 @@
     // An empty version removes the key rather than storing empty text; allowedOlderRelease then
     // reads empty.
     if (version.isEmpty())
-        m_settings->remove(QStringLiteral("AllowOlderRelease"));
+        m_settings->remove(kAllowOlderReleaseName);
     else
-        m_settings->setValue(QStringLiteral("AllowOlderRelease"), version);
+        m_settings->setValue(kAllowOlderReleaseName, version);
 }
 
 void SettingsStore::ensureOwnerOnlyFile()
